The value editor's commit table only ends an edit with Enter. A popup can also end because its text editor loses the focus, and the entries in that table are not checked that way. Please cover a focus loss with the same entries, including the out-of-range and empty ones, so that a difference between the two ways of committing shows up as a failure.

The `ListEditCommits` table describes how an entry is checked before it reaches the cell. Its comments say that "300", "-1" and "99999999999" fall back to the default "128", that "12" is kept, and that an empty entry becomes "0", or "0.0" for a float. The field comment in `EditCommitCase` shows the limit of that coverage: the text is placed in the editor "before Enter". If the focus-loss route skipped the range check or the empty-entry rule, this table would stay green.

The table is already a value-parameterised suite, so a second `TEST_P` on the same fixture runs every row again without touching the instantiation. That seems better than adding a flag to `EditCommitCase`, which would double the rows and put a branch in the existing test body. It also keeps the focus check of the Enter test apart, because `GetFocusCtrl()` being the list is a promise about Enter. I leave the final focus unasserted for a focus loss, since the focus may rightly belong to whatever took it.

A real click could trigger the loss, but it depends on the cursor and on the foreground window, which is a poor basis for a whole table. Calling the popup's `OnCtrlEvent` with `GUI_NOTIFY_FOCUS` and a zero argument, with the text editor as sender, delivers the same notification deterministically. I expect both routes to share one commit step, so the expected values should hold unchanged, but that is an inference from how the editor is meant to behave.

Take the entry "300" on a byte-range row that starts at "5". Today it is committed only through `VK_RETURN`, which gives "128". With the new test the same entry is also committed by the focus notification and must give "128" again, not "300" and not "5". For an empty float the result must be "0.0" on both routes. The starting "5" differs from the results the table comment lists, so an edit that is silently dropped cannot pass for a commit there. Before the notification I also check that the cell still reads "5" and that no `CTRL_NOTIFY_LIST_EDIT_END` has gone out. This ties the change of the cell to the focus loss and not to `SetCaption`.

Afterwards the test should pin down exactly one edit-end, because hiding a popup can itself move the focus and a second commit would be an easy mistake. It also checks that `m_editing` is off. For visibility I ask `Shown(list->m_editor)` and not `Shown(popup)`: the notification arrives outside any message of the popup, so a popup released at that point could be deleted immediately, and the list's own pointer is the safer one to follow. The comment on `entry` has to change too, since Enter is no longer the only way its text is committed.

@@ -185,7 +185,7 @@
     const char* name;
     uint64_t type;
     bool byteRange;  // 0 .. 255, default 128
-    // Text placed in the popup's editor before Enter.
+    // Text placed in the popup's editor before the edit ends, by Enter or by a focus loss.
     const char* entry;
     // The value column's text expected after the commit.
     const char* expected;
@@ -221,6 +221,31 @@
     EXPECT_FALSE(Shown(popup));
     EXPECT_FALSE(list->m_editing);
     EXPECT_EQ(SGui::GetFocusCtrl(), list);
+}
+
+// The same entries when the popup's editor loses the focus instead of taking Enter. The focus
+// notification is handed to the popup directly, so the cases need neither the real mouse nor the
+// foreground window.
+TEST_P(ListEditCommits, FocusLossCommitsTheEntryAsEnterDoes)
+{
+    const EditCommitCase& c = GetParam();
+    const ID row = Value(c.type, "5", "128");
+    if (c.byteRange)
+        list->SetByteRange(row);
+    SGuiListPropertyGui* popup = Open(row);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->m_textEditor, nullptr);
+    popup->m_textEditor->SetCaption(c.entry);
+    // The entry stays in the popup until the edit ends.
+    EXPECT_EQ(Text(row), "5");
+    EXPECT_EQ(window.Count(CTRL_NOTIFY_LIST_EDIT_END), 0);
+    popup->OnCtrlEvent(popup->m_textEditor, GUI_NOTIFY_FOCUS, 0, 0, nullptr);
+    // The entry passes the same checks as with Enter and is reported once.
+    EXPECT_EQ(Text(row), c.expected);
+    EXPECT_EQ(window.Count(CTRL_NOTIFY_LIST_EDIT_END), 1);
+    // Asked through the list, because a popup released outside its own messages goes at once.
+    EXPECT_FALSE(Shown(list->m_editor));
+    EXPECT_FALSE(list->m_editing);
 }
 
 // Worked cases: "300" is above 255 and "-1" below 0, so both give the default "128". "99999999999"
